A zero count in a model file can be reported as exhausted memory. The block readers pass the resulting zero size straight to the heap, the host allocator or the device. Any of these may answer a zero size with null, and the readers take null to mean that memory ran out. The same file can therefore fail differently from one platform or device to another, and the message hides the real fault. A zero count should be read as an empty array everywhere, leaving any verdict to the checks made after reading. Genuine allocation failures and non-empty arrays must behave as they do now.

The comment at the top sorts bad counts into groups. A negative count or an oversized byte size is malformed, a size larger than the rest of the file is a short read, and whatever remains is left to `model_defect` once the whole file has been read. A count of zero belongs to that last group, because it is neither negative nor too large. The readers should therefore get past it, and today that depends on the allocator.

The cause is that a null result has two meanings. `heap_calloc` has calloc semantics, so a request for zero elements may legally return null. `host_alloc` and `tensor_alloc` go through per-device functions, and a GPU backend probably refuses a zero-length buffer outright. Each site in these readers treats null as failure, so an empty array can end in `heap_exhausted` or `tensor_unavailable` although plenty of memory is free.

Take a feature block with `num_mel_bands` equal to 0 and a valid window length. `band_bytes` is 0, so the `file_holds` check asks for no bytes and should pass. The present lines then call `heap_calloc(0, sizeof(float))` for `feature_mean` and again for `feature_std`. Where that returns null, the function returns `heap_exhausted()`. Where it returns a unique pointer, reading continues. With the new lines both calls ask for one float, so null can only mean a real failure, and the zero band count travels on to the later checks.

The projection shows the same problem on the device side. With `embedding_size` 0 and `pooled_size` 64, `bytes` is 0, and the present code calls `tensor_alloc(context, 0, 0)`. A backend that rejects an empty buffer turns this into `tensor_unavailable()`. The new code asks for a one-byte tensor and reads nothing into it, so the outcome no longer depends on which device was chosen.

The obvious alternative is to reject zero next to the negative counts. I don't want that, because it moves a rule out of `model_defect`, which can give a text for the rule that a complete model breaks. An early rejection would lose that text, and it would also decide here whether each particular zero is acceptable. The comment at the top assigns that decision elsewhere, and I keep that division.

Another option is to skip the allocation and leave the pointer null, or to accept null whenever the size is zero. Both would let a record count as successfully read while it holds null arrays or tensors. Later code would then have to know that null is sometimes legitimate, and I would have to check every consumer for it. Asking for at least one unit keeps the simple rule that a successful read leaves real storage behind each array it covers.

So I want one small function, `at_least_one`, that raises a zero size to one, and every count-sized allocation here should go through it. `host_record` applies it to the record count, `heap_floats` to the float count and `make_tensor` to the byte count. Negative values don't need handling there, since `byte_size` refuses negative factors and the layer count is, as far as I know, checked before the arrays are made. For any positive size the function returns its argument, so ordinary models request exactly the sizes they request now.

Filling a tensor needs its own care. `read_tensor` expects a tensor exactly `bytes` long, and the spare byte would break that contract when `bytes` is 0. `fill_tensor` therefore returns success for an empty array before it maps anything. That also avoids a zero-length read through a mapping, which is one more operation a device might treat as an error. For non-empty arrays it calls `read_tensor` with the same arguments and turns a false result into `data_short()`, as the present code does.

The order of steps in `read_weights_and_bias` must stay: the weight tensor is made first, then the bias tensor, and only then is either one filled. A failed bias allocation must still leave the weight tensor in the caller's field so that the release functions find it. `make_tensor` writes its result through the pointer it is given before it decides on a status, so that ownership is unchanged. The first failing step still returns at once, which means that one failure pushes one message, as now.

The layer arrays also gain a spare record when the layer count is zero. `host_record` clears all the bytes it allocates, so the spare has null tensor pointers. The release loop starts at `num_layers - 1`, which is -1 for an empty stack, and so it never visits the spare. Nothing leaks, because that record is never filled. The comment in the release function says that the arrays hold `num_layers` records, so it should mention this exception.

A test on a typical desktop heap may miss the fault, because many implementations return a non-null pointer for calloc of zero. The useful test replaces a device's `tensor_alloc` and `host_alloc` entries in the operation table with functions that return null for size zero and forward everything else. It should then read models with zero layers, with a zero-sized output layer and with a projection that has a zero dimension, and check that none of them ends in `QX_STATUS_OUT_OF_MEMORY`.

The other half of the test is that real failures are still reported. `fail_after` can make a chosen allocation fail, for an ordinary model and for one with zero bands, and the reader should still return `QX_STATUS_OUT_OF_MEMORY` with no live blocks left after release. A cut weight array should still return `QX_STATUS_IO_ERROR`. Together these cases pin down that null keeps exactly one meaning, and that only empty arrays are treated differently.

@@ -3,8 +3,10 @@
 // Every count is checked before it sizes an allocation or a read: a negative
 // count or a byte size beyond a signed 32-bit int is a malformed file (105);
 // a size larger than what is left of the file is a short read, reported as the
-// read of that field would report it, without allocating first. What is left
-// to reject once the whole file has been read is model_defect's business.
+// read of that field would report it, without allocating first. A zero count
+// is an empty array and is read as one on every device, whatever an allocator
+// answers to a zero size. What is left to reject once the whole file has been
+// read is model_defect's business.
 #include <cstring>
 #include <initializer_list>
 
@@ -44,10 +46,38 @@
   return QX_STATUS_OUT_OF_MEMORY;
 }
 
-// A zeroed record from the context's host memory.
+// The size to ask an allocator for when `size` (never negative) is needed.
+// An allocator may answer a zero size with null, which would pass for
+// exhausted memory; asking for one unit keeps null to that one meaning.
+constexpr int32_t at_least_one(int32_t size) { return size > 0 ? size : 1; }
+
+// `count` zeroed floats from the heap; one spare float for a zero count.
+float *heap_floats(int32_t count) {
+  return static_cast<float *>(heap_calloc(at_least_one(count), sizeof(float)));
+}
+
+// Makes the tensor for an array of `bytes` bytes; one spare byte for an
+// empty array.
+QxStatus make_tensor(DeviceContext *context, int32_t bytes, TensorBuffer **tensor) {
+  *tensor = tensor_alloc(context, at_least_one(bytes), 0);
+  if (!*tensor) return tensor_unavailable();
+  return QX_STATUS_SUCCESS;
+}
+
+// Fills a tensor of make_tensor from the file. An empty array has nothing to
+// map or read, and its tensor is not `bytes` long as read_tensor wants it.
+QxStatus fill_tensor(DeviceContext *context, ModelFile *file, TensorBuffer *tensor, int32_t bytes,
+                     TensorValues values) {
+  if (bytes == 0) return QX_STATUS_SUCCESS;
+  if (!read_tensor(context, file, tensor, bytes, values)) return data_short();
+  return QX_STATUS_SUCCESS;
+}
+
+// `count` zeroed records from the context's host memory; one spare record for
+// a zero count.
 template <typename Record>
 Record *host_record(DeviceContext *context, int32_t count = 1) {
-  const int32_t bytes = static_cast<int32_t>(sizeof(Record)) * count;
+  const int32_t bytes = static_cast<int32_t>(sizeof(Record)) * at_least_one(count);
   auto *record = static_cast<Record *>(host_alloc(context, bytes));
   if (record) std::memset(record, 0, static_cast<size_t>(bytes));
   return record;
@@ -68,10 +98,9 @@
   if (!byte_size(&band_bytes, bands, sizeof(float))) return malformed();
   if (!file_holds(file, 2 * static_cast<int64_t>(band_bytes))) return field_short();
 
-  settings->feature_mean = static_cast<float *>(heap_calloc(bands, sizeof(float)));
-  settings->feature_std = static_cast<float *>(heap_calloc(bands, sizeof(float)));
-  settings->analysis_window =
-      static_cast<float *>(heap_calloc(settings->window_length, sizeof(float)));
+  settings->feature_mean = heap_floats(bands);
+  settings->feature_std = heap_floats(bands);
+  settings->analysis_window = heap_floats(settings->window_length);
   if (!settings->feature_mean || !settings->feature_std || !settings->analysis_window) {
     return heap_exhausted();
   }
@@ -89,15 +118,13 @@
                                int32_t weight_bytes, int32_t bias_bytes, TensorBuffer **weights,
                                TensorBuffer **bias) {
   if (!file_holds(file, static_cast<int64_t>(weight_bytes) + bias_bytes)) return data_short();
-  *weights = tensor_alloc(context, weight_bytes, 0);
-  if (!*weights) return tensor_unavailable();
-  *bias = tensor_alloc(context, bias_bytes, 0);
-  if (!*bias) return tensor_unavailable();
-  if (!read_tensor(context, file, *weights, weight_bytes, values) ||
-      !read_tensor(context, file, *bias, bias_bytes, values)) {
-    return data_short();
-  }
-  return QX_STATUS_SUCCESS;
+  QxStatus status = make_tensor(context, weight_bytes, weights);
+  if (status != QX_STATUS_SUCCESS) return status;
+  status = make_tensor(context, bias_bytes, bias);
+  if (status != QX_STATUS_SUCCESS) return status;
+  status = fill_tensor(context, file, *weights, weight_bytes, values);
+  if (status != QX_STATUS_SUCCESS) return status;
+  return fill_tensor(context, file, *bias, bias_bytes, values);
 }
 
 QxStatus fill_output_layer(DeviceContext *context, ModelFile *file, OutputLayer *layer) {
@@ -125,12 +152,9 @@
     return malformed();
   }
   if (!file_holds(file, bytes)) return data_short();
-  stack->projection_weights = tensor_alloc(context, bytes, 0);
-  if (!stack->projection_weights) return tensor_unavailable();
-  if (!read_tensor(context, file, stack->projection_weights, bytes, TensorValues::kFloat32)) {
-    return data_short();
-  }
-  return QX_STATUS_SUCCESS;
+  const QxStatus status = make_tensor(context, bytes, &stack->projection_weights);
+  if (status != QX_STATUS_SUCCESS) return status;
+  return fill_tensor(context, file, stack->projection_weights, bytes, TensorValues::kFloat32);
 }
 
 // Largest layer count whose arrays host_alloc can be asked for.
@@ -265,7 +289,8 @@
 void release_recurrent_stack(DeviceContext *context, RecurrentStack *stack) {
   if (!stack) return;
   if (stack->projection_weights) tensor_free(context, stack->projection_weights);
-  // Both arrays hold num_layers records whenever they exist.
+  // Both arrays hold num_layers records whenever they exist. With no layers
+  // each holds one spare record, which is never filled and owns nothing.
   for (RecurrentLayer *layers : {stack->backward_layers, stack->forward_layers}) {
     if (!layers) continue;
     for (int32_t i = stack->num_layers - 1; i >= 0; --i) release_recurrent_layer(context, &layers[i]);
